Item states give access to their fields by name, but the tests pin down little of it. Only the item type is read back by name with its value, and the refusals tried are text for a size, a foreign owner and an unknown item type integer. Please cover reading, writing and clearing by name for every field of local and Quarn states, including the field order. Also cover more values of the wrong kind on both sides, and writing NotChanged to local fields. A mix-up between two fields of one type would otherwise go unnoticed.

The opening comment promises field access by name as one of the things checked here, yet the checks that deliver it are thin. In the copy test, `get_field(F::ITEM_TYPE)` is compared with the integer 0, and `copy_with_field_changes` is tried with text for `F::SIZE`, with `F::OWNER_ID` on a local state and with a few item type integers. In the accessor test, `state.get_field("owner_id")` must throw `AttributeError`. The values that the other fields return by name are not stated.

That matters because access by name depends on a list of names and a list of members staying in step. As far as I know the program, the names and the tied members of each side are two separate lists, and the compile-time check compares only their lengths. If two members of the same type change places in one list, everything still compiles, and a caller silently reads one field under the name of another.

Take the Quarn sample, whose checksum is "abc" and whose owner is "u1". If those two members were swapped, `get_field(F::CHECKSUM)` would return "u1". The by-name checks around the item type would still pass, since `F::ITEM_TYPE` would still give 0. With a written list that pairs `F::CHECKSUM` with "abc" and `F::OWNER_ID` with "u1", both comparisons fail and the message carries the name of the field.

I therefore want one helper that takes a state, an empty state of the same side and the expected names with their values in field order. `FieldChanges` already has the right shape, a vector of name and slot pairs, so the same list can serve as the expectation and as the input of `copy_with_field_changes`. The helper takes `const ItemState&`, so both sides go through the common base and the checks exist once.

I considered deriving the expected list from the state itself by looping over `field_names()` and calling `get_field`. That is shorter, but it only proves that reading and writing agree with each other. A swap in the shared list would affect both directions alike, and the copy would still equal the source. The values have to be written out by hand to give the test an independent opinion, and the cost is that a new field must also be entered in the list. I want the opening comment to say so.

The helper first compares the number of names with an `ASSERT_EQ`, because the loop then indexes `names` up to the length of the expected list. For each position it checks the name, `has_field`, the value from `get_field`, and that the empty state answers with an empty slot. After the loop it compares `get_defined_fields` with the expected entries that are not empty, so both the selection and the order are fixed.

Writing is then checked as a whole. Applying the expected list to the empty state must give a state equal to the source, and applying an empty slot for every name must bring the source back to the empty state. These two comparisons need the explicit reads beside them for the reason above, but they add something the reads cannot show: that every kind of value is accepted by its field, including the native id, the lock state and the ids.

The sample values need some care. In the local sample the item type is 0 and the parent id is 0 as well, and both travel as the same integer kind, so a mix-up of those two would stay hidden. I set the parent id to 8 for this test. The creation time 1234 and the modification time 2000 already differ. The local syncability stays empty, so one entry is an empty slot and `get_defined_fields` has something to leave out; the Quarn state gets IGNORABLE, so that kind is read and written with a value too.

Fields that belong to one side deserve a check in both directions. The present line covers a local state that is asked for an owner. I add `has_field(F::OWNER_ID)` as false beside it, and for the Quarn side the name `F::NATIVE_ID`. That name is tempting, because a Quarn state does offer a `native_id()` accessor, but it returns the item id and there is no field of that name, so `get_field` has to raise `AttributeError`.

Refused kinds are the next gap. Text "big" for the size is a `TypeError` today, but that is the easy case. The easily confused pairs are closer together: the truth value true for the size, the integer 1 for `is_deleted`, the text "IGNORABLE" for a syncability, and an id of the other side. With the new checks, `{F::SIZE, FieldValue(true)}` must raise `TypeError` instead of becoming a size of 1, and the integer 9 must be refused as the item id of a Quarn state. The lock state likewise does not accept the bare text "L1".

The last rule concerns `NotChanged`. A name may hold the marker, so writing it by name to `F::NAME` succeeds and the copy reports `is_not_changed()`. The other fields of a local state can be empty or hold a value, but they have no room for the marker, so they must refuse it with a `TypeError`. I loop over `field_names()` here, since the expectation is the same for all of them and a field added later is then included automatically.

Nothing in the program itself has to change, and the existing checks stay as they are. The header needs `<cstddef>` for the loop index and `<string_view>` for the names. All the new expectations follow from the conversions between fields and slots as I know them, so I expect them to hold at once; a failure would point at a real mismatch between a name and its member.

@@ -3,11 +3,15 @@
  * changes. States behave as values: a copy can be made from a lambda, another state, updated
  * fields or a list of field changes, and the original stays as it was. The tests start from the
  * local_file and quarn_file samples, so expected values that a test does not set itself come from
- * there.
+ * there. Access by name is checked against a list of every field written out here for each side, so
+ * a field that is added or moved has to be entered in that list too.
  */
 #include "sync/core/item_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/quarn_assert.h"
@@ -22,6 +26,28 @@
 using test_support::quarn_file;
 
 using F = ItemStateField;
+
+// Checks access by name for every field of `state`. `expected` lists the fields in field order with
+// their values; `empty` is a state of the same side without any value.
+void expect_fields_by_name(const ItemState& state, const ItemState& empty, const FieldChanges& expected) {
+  const auto names = state.field_names();
+  ASSERT_EQ(names.size(), expected.size());
+  FieldChanges defined;
+  FieldChanges cleared;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    EXPECT_EQ(names[i], name);
+    EXPECT_TRUE(state.has_field(name)) << name;
+    EXPECT_EQ(state.get_field(name), value) << name;
+    EXPECT_TRUE(empty.get_field(name).is_empty()) << name;
+    if (!value.is_empty()) defined.emplace_back(name, value);
+    cleared.emplace_back(name, FieldSlot());
+  }
+  EXPECT_EQ(state.get_defined_fields(), defined);
+  // The listed values are enough to build the state again, and clearing every field empties it.
+  EXPECT_EQ(*empty.copy_with_field_changes(expected), state);
+  EXPECT_EQ(*state.copy_with_field_changes(cleared), empty);
+}
 
 // Each row alters at most one field of the same base state, so a failing row points at its field.
 // Three altered rows still count as equal: a NotChanged name, and SYNCABLE with or without a
@@ -122,6 +148,10 @@
   // The owner belongs to the Quarn side, so asking a local state for it is an error and not an
   // empty answer.
   EXPECT_THROW(state.get_field("owner_id"), AttributeError);
+  EXPECT_FALSE(state.has_field(F::OWNER_ID));
+  // A Quarn state has a native_id() accessor, but that is its item id and not a field of its own.
+  EXPECT_FALSE(quarn_file().has_field(F::NATIVE_ID));
+  EXPECT_THROW(quarn_file().get_field(F::NATIVE_ID), AttributeError);
 
   LocalItemState root({.item_id = 0});
   // The sample's parent id is 0, which is the item id of root. A state without an item id is not
@@ -179,6 +209,27 @@
   // that local states do not have is an AttributeError.
   EXPECT_THROW(state.copy_with_field_changes({{F::SIZE, FieldValue(std::string("big"))}}), TypeError);
   EXPECT_THROW(state.copy_with_field_changes({{F::OWNER_ID, FieldValue(std::string("u"))}}), AttributeError);
+  // Kinds that are easily confused are refused too: truth values and integers, a syncability and its
+  // text, and the ids of the two sides.
+  const FieldChanges wrong_kinds = {
+      {F::ITEM_ID, FieldValue(QuarnItemID{"9", 0})},
+      {F::NAME, FieldValue(std::int64_t{1})},
+      {F::SIZE, FieldValue(true)},
+      {F::IS_DELETED, FieldValue(std::int64_t{1})},
+      {F::INTERNAL_SYNCABILITY, FieldValue(std::string("IGNORABLE"))},
+      {F::NATIVE_ID, FieldValue(QuarnNativeID{"9", 0})},
+  };
+  for (const auto& change : wrong_kinds) {
+    EXPECT_THROW(state.copy_with_field_changes({change}), TypeError) << change.first;
+  }
+  EXPECT_THROW(cloud.copy_with_field_changes({{F::ITEM_ID, FieldValue(std::int64_t{9})}}), TypeError);
+  EXPECT_THROW(cloud.copy_with_field_changes({{F::LOCK_STATE, FieldValue(std::string("L1"))}}), TypeError);
+  // Only the name can hold NotChanged; the other fields refuse the marker.
+  EXPECT_TRUE(state.copy_with_field_changes({{F::NAME, NotChanged}})->name().is_not_changed());
+  for (const std::string_view name : state.field_names()) {
+    if (name == F::NAME) continue;
+    EXPECT_THROW(state.copy_with_field_changes({{name, NotChanged}}), TypeError) << name;
+  }
   // The item type travels by name as its integer and comes back as a member; other integers are refused.
   EXPECT_EQ(state.get_field(F::ITEM_TYPE), FieldSlot(FieldValue(std::int64_t{0})));
   EXPECT_EQ(state.copy_with_field_changes({{F::ITEM_TYPE, FieldValue(std::int64_t{1})}})->item_type(), ItemType::FOLDER);
@@ -193,6 +244,38 @@
   EXPECT_FALSE(fake_local.checksum().has_value());
   auto cloud_fake = cloud.copy_with_field_changes(cloud.generate_fake_content_fields());
   EXPECT_EQ(cloud_fake->checksum(), "abc0");
+}
+
+TEST(ItemState, EveryFieldByName) {
+  // The sample's parent id 0 is also the value of its item type, which would hide a mix-up of the
+  // two, so the parent is 8 here. The syncability stays empty and is listed as an empty slot.
+  const LocalItemState local = local_file().copy_with_changes([](auto& f) { f.parent_item_id = 8; });
+  expect_fields_by_name(local, LocalItemState(),
+                        {{F::ITEM_ID, FieldValue(std::int64_t{5})},
+                         {F::ITEM_TYPE, FieldValue(std::int64_t{0})},
+                         {F::PARENT_ITEM_ID, FieldValue(std::int64_t{8})},
+                         {F::NAME, FieldValue(std::string("a.txt"))},
+                         {F::SIZE, FieldValue(std::int64_t{10})},
+                         {F::IS_DELETED, FieldValue(false)},
+                         {F::INTERNAL_SYNCABILITY, FieldSlot()},
+                         {F::CHECKSUM, FieldValue(std::string("abc"))},
+                         {F::CONTENT_CREATED_AT, FieldValue(std::int64_t{1234})},
+                         {F::CONTENT_UPDATED_AT, FieldValue(std::int64_t{2000})},
+                         {F::NATIVE_ID, FieldValue(LocalNativeID{77, 0, 1234})}});
+
+  const QuarnItemState cloud = quarn_file().copy_with_changes(
+      [](auto& f) { f.internal_syncability = SyncabilityValue("IGNORABLE"); });
+  expect_fields_by_name(cloud, QuarnItemState(),
+                        {{F::ITEM_ID, FieldValue(QuarnItemID{"9", 0})},
+                         {F::ITEM_TYPE, FieldValue(std::int64_t{0})},
+                         {F::PARENT_ITEM_ID, FieldValue(QuarnItemID{"123", 1})},
+                         {F::NAME, FieldValue(std::string("a.txt"))},
+                         {F::SIZE, FieldValue(std::int64_t{10})},
+                         {F::IS_DELETED, FieldValue(false)},
+                         {F::INTERNAL_SYNCABILITY, FieldValue(SyncabilityValue("IGNORABLE"))},
+                         {F::CHECKSUM, FieldValue(std::string("abc"))},
+                         {F::OWNER_ID, FieldValue(std::string("u1"))},
+                         {F::LOCK_STATE, FieldValue(LockState{"L1", "u2"})}});
 }
 
 TEST(QuarnItemState, PopulationAndOwnerChecks) {
